The log search compares a line by the text a reader sees, but it knows just some of the IRC formatting codes. Strikethrough, monospace and hex colours (0x1e, 0x11 and 0x04 with its rrggbb numbers) stay in the text, so a word that contains one of them is not found. Search text that itself carries formatting codes, such as text pasted from a chat, finds nothing at all. Both should match by visible text, because the user can't see why a search misses. Search text of codes alone should still find nothing, and end at once as an empty text does.

The search promises to compare what a reader sees. VisibleText exists for that: it takes a line, leaves out the formatting codes and skips the numbers that follow a colour code. Which bytes count as codes is decided by IsFormattingCode, and today that is a fixed list of six values: 0x02, 0x03, 0x0f, 0x16, 0x1d and 0x1f. Any other byte is appended to the visible text unchanged.

Three codes in common use on IRC are missing from that list. 0x1e toggles strikethrough, 0x11 toggles monospace, and 0x04 sets a colour by hex value, written as rrggbb or rrggbb,rrggbb. A client that renders them shows no trace of the bytes, but VisibleText keeps them. The result is exactly what the comment in LineMatches warns about: a code inside a word hides the match.

Take a message whose bytes are "he", 0x1e, "llo" and a search for "hello". Under the present lines 0x1e is not a formatting code, so the visible text is still six bytes long and does not contain "hello". With 0x1e recognised, the visible text is "hello" and the line matches. The same line with 0x1f in place of 0x1e is handled correctly today, which shows that the gap is in the list and not in the method.

Hex colours need more than one further value in the list. If I added just 0x04, the bytes "wa", 0x04, "ff0000rning" would turn into "waff0000rning", and "warning" would still be missed. The digits have to go as well. At present the loop leaves for the next byte whenever the code is not 0x03, so the number handling can't be reached for any other code.

The second half of the problem is on the query's side. Prepare folds query.text as it stands, so formatting codes in the text typed or pasted by the user become part of the needle. The lines have lost their codes by the time they are compared, so such a needle can never fit. For 0x02 followed by "hello", the present code looks for six bytes beginning with 0x02 in text from which each 0x02 has been taken out. The search runs to its end and reports nothing.

The natural remedy is to send the query through the same VisibleText that the lines go through. One function then defines what is visible for both sides, and the two can't drift apart when a code is added later. I could instead compare raw text against raw text when the query has codes, but that would demand that the formatting agrees too, which nobody searching for a phrase expects. VisibleText works on UTF-8 bytes, so Prepare converts the text, strips it, decodes it again and then folds the case. For the query 0x03 followed by "04,01Warning" this gives the needle "warning".

Stripping creates one new case that matters. A query made of codes alone, for instance a single 0x02, becomes an empty needle, and an empty needle is contained in any text. Without care, a search that finds nothing today would suddenly return lines. Start therefore has to test the needle after it has been prepared, and not query.text before. The header says that an empty text finds nothing, and extending that to a text with nothing visible in it is the consistent reading.

This moves run->Prepare() ahead of the early return, so it now also runs for an empty query. That is harmless: the text is empty, the folded needle is empty, and the return follows directly. For a query of codes alone, onDone now runs inside Start, on the calling thread, before any log is opened. Callers already meet this order with an empty text, so it adds no new kind of behaviour.

For the colour numbers I prefer two small helpers to a second copy of the index juggling. One measures a single number, the other measures "fg" or "fg,bg" and uses the first for both halves. A flag tells decimal from hex. The rule about the comma is the same for both kinds: it belongs to the code only when a number follows it. Writing that twice inside the loop, with i advanced in several steps, would be hard to read and easy to get wrong.

The two kinds differ in one respect. A decimal colour has one or two digits, so whatever digits are there count, and a third is text. A hex colour has exactly six, so a shorter run is not a number at all. After 0x04, "bad" must stay "bad", because it is a word that happens to consist of hex digits. With six digits there is no way to tell a word from a colour, so 0x04 followed by "facade" loses the word, as it would in a client that follows the same format.

The results for 0x03 have to stay exactly as they are. After the code, "123" leaves "3", "4,12hi" leaves "hi" and "4,hi" leaves ",hi". With the helpers, the first measures 2 characters, the second 4, and the third 1, since the background after the comma measures 0. A code with no digit after it measures 0, so the loop goes on with the next byte, and a comma directly after the code remains text as before.

I give the codes names instead of extending the chain of comparisons. Nine bare hex values in one condition are hard to check, and VisibleText has to tell the two colour codes from the simple switches. IsFormattingCode becomes a switch over those names. NickMatches receives the same visible text in LineMatches, so a nick written with one of the three codes should probably become recognisable for the nick filter as well. I leave query.nick alone, because a nickname can't contain control characters on IRC.

The query struct and the signatures of the class stay as they are, so callers such as the search dialog and the benchmark need no change. What they will notice is more matches: lines with the three codes, and lines for queries that carry codes. If the dialog highlights the hit within a line, it probably strips codes on its own, and whether it knows these three still has to be checked there.

Tests should pin down each of the three codes inside a word, a hex colour with and without a background, and the short run "bad" that must stay visible. They should also search with 0x02 before a word and with a full colour code before it, and expect the same lines as for the plain word. A query of 0x02 alone should give no result and one call of onDone. The decimal cases "123", "4,12hi" and "4,hi" deserve checks of their own, since the code that handles them is rewritten although its results must not move.

@@ -39,10 +39,34 @@
 constexpr QByteArrayView kSessionStart = "Session Start: ";
 constexpr QByteArrayView kSessionClose = "Session Close: ";
 
+// The bytes that format text on IRC. All but the two colour codes stand alone; ColourSize tells
+// what belongs to those.
+constexpr unsigned char kBold = 0x02;
+constexpr unsigned char kColour = 0x03;
+constexpr unsigned char kHexColour = 0x04;
+constexpr unsigned char kReset = 0x0f;
+constexpr unsigned char kMonospace = 0x11;
+constexpr unsigned char kReverse = 0x16;
+constexpr unsigned char kItalic = 0x1d;
+constexpr unsigned char kStrikethrough = 0x1e;
+constexpr unsigned char kUnderline = 0x1f;
+
 bool IsFormattingCode(unsigned char byte)
 {
-    return byte == 0x02 || byte == 0x03 || byte == 0x0f || byte == 0x16 || byte == 0x1d ||
-           byte == 0x1f;
+    switch (byte) {
+    case kBold:
+    case kColour:
+    case kHexColour:
+    case kReset:
+    case kMonospace:
+    case kReverse:
+    case kItalic:
+    case kStrikethrough:
+    case kUnderline:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(char c)
@@ -67,6 +91,44 @@
 int TwoDigitsAt(const char* at)
 {
     return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = AsciiLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The length of the colour number at the given place, 0 when there is none.
+qsizetype ColourNumberSize(QByteArrayView text, qsizetype at, bool hex)
+{
+    // A decimal number has at most two digits, so a third one is text: after the code, "123"
+    // leaves "3".
+    const qsizetype most = hex ? 6 : 2;
+    qsizetype digits = 0;
+    while (digits < most && at + digits < text.size()) {
+        const char c = text[at + digits];
+        if (!(hex ? IsHexDigit(c) : IsDigit(c)))
+            break;
+        ++digits;
+    }
+    // A hex number always has all six digits. Fewer are text: after the code, "bad" stays "bad".
+    if (hex && digits < most)
+        return 0;
+    return digits;
+}
+
+// The length of the "fg" or "fg,bg" that follows a colour code, 0 when the code stands alone.
+qsizetype ColourSize(QByteArrayView text, qsizetype at, bool hex)
+{
+    const qsizetype foreground = ColourNumberSize(text, at, hex);
+    const qsizetype comma = at + foreground;
+    if (foreground == 0 || comma >= text.size() || text[comma] != ',')
+        return foreground;
+    // The comma belongs to the code only when a number follows. "4,12hi" after the code leaves
+    // "hi", but "4,hi" leaves ",hi".
+    const qsizetype background = ColourNumberSize(text, comma + 1, hex);
+    return background > 0 ? foreground + 1 + background : foreground;
 }
 
 // The text a reader sees: without the codes, and without a colour code's
@@ -77,26 +139,10 @@
     visible.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsFormattingCode(byte)) {
+        if (!IsFormattingCode(byte))
             visible.append(char(byte));
-            continue;
-        }
-        if (byte != 0x03)
-            continue;
-        // A colour number has at most two digits, so a third one is text: after the code, "123"
-        // leaves "3".
-        qsizetype digits = 0;
-        while (digits < 2 && i + 1 < text.size() && IsDigit(text[i + 1])) {
-            ++i;
-            ++digits;
-        }
-        // The comma belongs to the code only when a digit follows. "4,12hi" after the code leaves
-        // "hi", but "4,hi" leaves ",hi".
-        if (digits > 0 && i + 2 < text.size() && text[i + 1] == ',' && IsDigit(text[i + 2])) {
-            i += 2;
-            if (i + 1 < text.size() && IsDigit(text[i + 1]))
-                ++i;
-        }
+        else if (byte == kColour || byte == kHexColour)
+            i += ColourSize(text, i + 1, byte == kHexColour);
     }
     return visible;
 }
@@ -333,8 +379,9 @@
     std::atomic<bool> cancelled{false};
     std::atomic<qsizetype> nextChunk{0};
 
-    // The needle: ASCII is found by bytes alone; otherwise its longest ASCII
-    // run finds the lines whose folded text is then compared.
+    // The needle, which is the query's text without formatting codes: ASCII
+    // is found by bytes alone; otherwise its longest ASCII run finds the
+    // lines whose folded text is then compared.
     bool asciiNeedle = true;
     QString foldedNeedle;
     std::unique_ptr<SBytePattern> pattern;
@@ -355,12 +402,14 @@
     void Deliver(qsizetype index, std::vector<SLogSearchResult> results);
 };
 
-// Chooses the bytes NextEvent looks for. "über uns" is not ASCII, so its longest ASCII run, "ber
-// uns", becomes the pattern. A needle without any ASCII leaves the pattern empty, and then lines
-// with bytes outside ASCII are the candidates.
+// Makes the needle and chooses the bytes NextEvent looks for. "über uns" is not ASCII, so its
+// longest ASCII run, "ber uns", becomes the pattern. A needle without any ASCII leaves the pattern
+// empty, and then lines with bytes outside ASCII are the candidates.
 void CLogSearch::SRun::Prepare()
 {
-    foldedNeedle = query.text.toCaseFolded();
+    // Pasted text can carry formatting codes. The lines are compared without theirs, so a needle
+    // that kept its own would never be found.
+    foldedNeedle = QString::fromUtf8(VisibleText(query.text.toUtf8())).toCaseFolded();
     nick = query.nick.toUtf8();
     QByteArray key;
     for (const QChar c : foldedNeedle) {
@@ -423,7 +472,8 @@
 
 bool CLogSearch::SRun::LineMatches(QByteArrayView text) const
 {
-    // The codes go first, since one inside a word would otherwise hide the match.
+    // The codes go first, as they did from the needle, since one inside a word would otherwise
+    // hide the match.
     const QByteArray visible = VisibleText(text);
     if (!NickMatches(visible))
         return false;
@@ -575,12 +625,14 @@
     run->onResult = std::move(onResult);
     run->onDone = std::move(onDone);
     m_run = run;
-    if (query.text.isEmpty()) {
+    run->Prepare();
+    // Tested on the needle and not on the query's text: formatting codes alone leave nothing to
+    // look for, and an empty needle would match any line that is looked at.
+    if (run->foldedNeedle.isEmpty()) {
         if (run->onDone)
             run->onDone();
         return;
     }
-    run->Prepare();
 
     // A window's log is "NAME.log", a system window's "_NAME.log".
     const auto windowWanted = [&](const QString& window) {
